The live snapshot tests repeat a lot of mechanics. Reaching the clock or a row of the JSON takes the same chain of conversions at each check, and each publisher test builds its own race and publisher. The test for one snapshot per command also turns the event loop by hand and compares running totals, so its indexes and counts shift whenever a command is inserted. Please remove this repetition so that each test reads as commands and expected values. All present checks must stay at least as strict, and the program itself must not change.

Besides seq and last, the tests read two things out of the serialised snapshot: the clock object and single entries of the rows array. Today each read spells out the path, as in j["rows"].toArray()[1].toObject()["ms"].toInt(). In the first test three consecutive checks walk to the same row 1, and the test of the loaded protocol does it four times for rows 0, 1 and 2. The part that differs, the key and the expected value, sits at the far end of the line.

The second repetition concerns the publisher. Three tests begin with LiveRace r followed by a LivePublisher on r.rig.table and r.race. The first of them also declares a vector, connects snapshotTaken to it, and then calls QCoreApplication::processEvents() after every command before it looks at the vector. The comment explaining why the loop has to turn stands at the first of these calls only, although it applies to all four.

The running total in that test is the most awkward part. The claim is that one command gives one snapshot, but the checks say 1, 2, 3 and 4, and the snapshots are read as taken[0], taken[1] and taken[2]. If somebody puts another command between STOP and END, every later count and index has to move by one, although nothing about END or RESET has changed.

For the JSON I want two small functions next to json(): clockOf, which returns the clock object, and rowOf, which returns the row at an index counted from 0. Both take the parsed object and not the snapshot, because the first test also reads seq from the same object, and because parsing once per test is enough. The key and the conversion stay at the check, so a reader still sees whether ms or state is meant.

I considered going further, with a helper that returns the milliseconds as an integer. That would suit the clock checks, but the loaded-protocol test asks whether ms is null, and toInt() turns a null into 0. Two helpers for the same value would then be needed, one for the number and one for the null. Returning the object serves both kinds of check with one function.

There is a trap in how the null checks work. The object at the end of the present chain is a non-const temporary, so the ["ms"] lookup uses the non-const operator[] of QJsonObject, which yields null for a missing key as well. On a const object the same lookup gives undefined, and isNull() is then false. I therefore let rowOf return a plain QJsonObject and call it directly inside the isNull() checks, which keeps the meaning they have now. Tightening them would first require checking that the writer always emits the key.

For the same reason rowOf indexes the array with [index] and does not use at(). With at(), an index past the end gives an undefined value, then an empty object, and then a null ms, so a null check on a missing row would pass quietly. The subscript requires a valid index, as the present lines do, and I do not want a helper that is more forgiving than the code it replaces.

For the publisher I derive PublishedRace from LiveRace. It adds the publisher, the vector taken and the connection between them. Deriving keeps r.rig and r.race as the tests write them already, so only the publisher gains a prefix. The base is complete before the members of the derived struct are built, so the scripted race has run before the publisher starts to follow it, which is the order the tests have today. The vector is declared before the publisher, so it is destroyed after it, and the slot can never write to a dead vector.

The event loop goes into a member, takenBy, which runs a command, calls processEvents() once and returns the snapshots collected so far, leaving taken empty. The explanation of the loop turn moves there and then covers every use. The command is passed as a lambda, so STOP, END, RESET and the explicit refresh all fit without a separate wrapper for each.

The way takenBy empties the vector matters for strictness. Clearing it before the command would throw away a snapshot that arrived outside a command, and the running total would have noticed that one. I swap the vector out after the loop has turned instead, so such a snapshot would still be there and would be counted with the next command. Exactly one snapshot at each of the four steps therefore says the same as the totals 1, 2, 3 and 4.

Take END as an example. Under the present lines the ticks are set to 56000, the race is ended, the loop turns, the size must be 2, and taken[1] sent at 99999 must show a clock of 6000 ms, which is 56000 - 50000. Under the new lines takenBy returns a vector of size 1, and its only element sent at 99999 must show the same 6000 ms. If END produced two snapshots, the present total would be 3 and the new size 2, so both versions fail at that step.

The first test shows the JSON side. At tick 54000 the clock check still expects 4000 ms, and row 1 still expects 3000 ms, the state running and the split 1,00. The row is fetched once into a local named running, the name the test of the competitor still on the course already uses. That local is const, which is harmless here, because these checks expect actual values that a missing key could not supply.

The two remaining publisher tests never turn the loop, since they ask the publisher for its snapshot directly. They can still use PublishedRace: the extra connection only fills a vector that nobody reads. The clock at 10000 ms and number 2 at 9000 ms stay, as does the check that no last finish remains after the take-back. I prefer one setup for all three over a second struct without the recording.

No new case is needed, because the aim is that the existing checks say the same with less around them. What must hold is that every expected value survives, including the comparison of the STOP snapshot with publisher.snapshot() and the null message in the loaded-protocol test. Only the three later totals change, from 2, 3 and 4 to 1 each, and the swap in takenBy makes that equivalent. No header has to change, as everything used is already declared for these tests.

@@ -40,6 +40,37 @@
     return QJsonDocument::fromJson(liveSnapshotJson(s, "r", 9, now)).object();
 }
 
+QJsonObject clockOf(const QJsonObject& j) {
+    return j["clock"].toObject();
+}
+
+// index counts the rows of the JSON from 0 and has to be one of them.
+QJsonObject rowOf(const QJsonObject& j, int index) {
+    return j["rows"].toArray()[index].toObject();
+}
+
+// The live race with a publisher that follows it once the script above has run.
+struct PublishedRace : LiveRace {
+    PublishedRace() {
+        QObject::connect(&publisher, &LivePublisher::snapshotTaken,
+                         [this](const LiveSnapshot& s) { taken.push_back(s); });
+    }
+    // The snapshots one command brings. The event loop has to turn before counting: what one
+    // command changed is gathered into a single snapshot. A snapshot that came outside a command
+    // is not dropped but counted with the next one.
+    template <typename Command>
+    std::vector<LiveSnapshot> takenBy(Command command) {
+        command();
+        QCoreApplication::processEvents();
+        std::vector<LiveSnapshot> out;
+        out.swap(taken);
+        return out;
+    }
+    // Has to stand before publisher, whose signal writes to it.
+    std::vector<LiveSnapshot> taken;
+    LivePublisher publisher{rig.table, race};
+};
+
 TEST(LiveSnapshot, RowsInTheTablesOrderWithTheirStateAndTheLastFinish) {
     LiveRace r;
     const LiveSnapshot s = takeLiveSnapshot(r.rig.table, r.race, std::nullopt);
@@ -58,10 +89,11 @@
     // 3000.
     const QJsonObject j = json(s, 54000);
     EXPECT_EQ(j["seq"].toInt(), 9);
-    EXPECT_EQ(j["clock"].toObject()["ms"].toInt(), 4000);
-    EXPECT_EQ(j["rows"].toArray()[1].toObject()["ms"].toInt(), 3000);
-    EXPECT_EQ(j["rows"].toArray()[1].toObject()["state"].toString(), "running");
-    EXPECT_EQ(j["rows"].toArray()[1].toObject()["split"].toString(), "1,00");
+    EXPECT_EQ(clockOf(j)["ms"].toInt(), 4000);
+    const QJsonObject running = rowOf(j, 1);
+    EXPECT_EQ(running["ms"].toInt(), 3000);
+    EXPECT_EQ(running["state"].toString(), "running");
+    EXPECT_EQ(running["split"].toString(), "1,00");
 }
 
 TEST(LiveSnapshot, ARowOfALoadedProtocolThatNeverRanWaitsAndNothingRunsOnAStandingClock) {
@@ -83,78 +115,65 @@
     // The start tick 123456 lies before now, yet no time is worked out from it, because the clock
     // is not running.
     const QJsonObject j = json(s, 2000000);
-    EXPECT_FALSE(j["clock"].toObject()["running"].toBool());
-    EXPECT_TRUE(j["rows"].toArray()[0].toObject()["ms"].isNull());
-    EXPECT_TRUE(j["rows"].toArray()[1].toObject()["ms"].isNull());
+    EXPECT_FALSE(clockOf(j)["running"].toBool());
+    EXPECT_TRUE(rowOf(j, 0)["ms"].isNull());
+    EXPECT_TRUE(rowOf(j, 1)["ms"].isNull());
     // The text in the time cell makes the row finished even though its tick cannot be read as a
     // number.
-    EXPECT_EQ(j["rows"].toArray()[2].toObject()["state"].toString(), "finished");
-    EXPECT_TRUE(j["rows"].toArray()[2].toObject()["ms"].isNull()) << "no time in ms to give";
+    EXPECT_EQ(rowOf(j, 2)["state"].toString(), "finished");
+    EXPECT_TRUE(rowOf(j, 2)["ms"].isNull()) << "no time in ms to give";
     EXPECT_TRUE(j["last"].isNull());
 }
 
 TEST(LivePublisher, OneSnapshotPerCommandAndTheClockStandsAtEnd) {
-    LiveRace r;
-    LivePublisher publisher(r.rig.table, r.race);
-    std::vector<LiveSnapshot> taken;
-    QObject::connect(&publisher, &LivePublisher::snapshotTaken,
-                     [&](const LiveSnapshot& s) { taken.push_back(s); });
-
+    PublishedRace r;
     r.rig.ticks.set(54000);
-    r.race.stop(); // number 2 in: several cells and a new ranking
-    // The event loop has to turn before counting: what one command changed is gathered into a
-    // single snapshot.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], publisher.snapshot());
-    EXPECT_EQ(taken[0].last->number, "2");
-    EXPECT_EQ(taken[0].rows[1].state, State::Finished);
+    // Number 2 in: several cells and a new ranking.
+    const std::vector<LiveSnapshot> stopped = r.takenBy([&] { r.race.stop(); });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], r.publisher.snapshot());
+    EXPECT_EQ(stopped[0].last->number, "2");
+    EXPECT_EQ(stopped[0].rows[1].state, State::Finished);
 
     r.rig.ticks.set(56000);
-    r.race.endRace();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_FALSE(taken[1].clockRunning);
+    const std::vector<LiveSnapshot> ended = r.takenBy([&] { r.race.endRace(); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].clockRunning);
     // Once the race has ended, now no longer counts: the clock stands at 56000 - 50000 = 6000.
-    EXPECT_EQ(json(taken[1], 99999)["clock"].toObject()["ms"].toInt(), 6000);
+    EXPECT_EQ(clockOf(json(ended[0], 99999))["ms"].toInt(), 6000);
 
     // The reset asks first, so the answer must be in place before the call.
     r.rig.question.answers = {YesNoQuestion::kYes};
-    r.race.reset();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_TRUE(taken[2].rows.empty());
-    EXPECT_FALSE(taken[2].clockStoppedTick);
-    EXPECT_EQ(json(taken[2], 99999)["clock"].toObject()["ms"].toInt(), 0);
-    EXPECT_FALSE(taken[2].last);
+    const std::vector<LiveSnapshot> cleared = r.takenBy([&] { r.race.reset(); });
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(cleared[0].rows.empty());
+    EXPECT_FALSE(cleared[0].clockStoppedTick);
+    EXPECT_EQ(clockOf(json(cleared[0], 99999))["ms"].toInt(), 0);
+    EXPECT_FALSE(cleared[0].last);
 
     // An explicit refresh gives a snapshot although nothing in the race has changed.
-    publisher.refresh();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(r.takenBy([&] { r.publisher.refresh(); }).size(), 1u);
 }
 
 TEST(LivePublisher, ACompetitorStillOnTheCourseAtEndStandsWhereTheClockStopped) {
-    LiveRace r; // number 2 runs since 51000
-    LivePublisher publisher(r.rig.table, r.race);
+    PublishedRace r; // number 2 runs since 51000
     r.rig.ticks.set(60000);
     r.race.endRace();
     // snapshot() is up to date without a turn of the event loop. Both times end at the stop, not
     // at 70000: 60000 - 50000 = 10000 for the clock and 60000 - 51000 = 9000 for number 2, whose
     // state stays running.
-    const QJsonObject j = json(publisher.snapshot(), 70000);
-    EXPECT_EQ(j["clock"].toObject()["ms"].toInt(), 10000);
-    const QJsonObject running = j["rows"].toArray()[1].toObject();
+    const QJsonObject j = json(r.publisher.snapshot(), 70000);
+    EXPECT_EQ(clockOf(j)["ms"].toInt(), 10000);
+    const QJsonObject running = rowOf(j, 1);
     EXPECT_EQ(running["state"].toString(), "running");
     EXPECT_EQ(running["ms"].toInt(), 9000);
 }
 
 TEST(LivePublisher, ATakenBackFinishRunsAgainAndIsNoLongerTheLast) {
-    LiveRace r;
-    LivePublisher publisher(r.rig.table, r.race);
+    PublishedRace r;
     r.rig.question.answers = {YesNoQuestion::kYes};
     r.race.takeBackFinish();
-    const LiveSnapshot s = publisher.snapshot();
+    const LiveSnapshot s = r.publisher.snapshot();
     // Number 1 had the only finish, so with it taken back no last finish remains.
     EXPECT_FALSE(s.last);
     for (const LiveSnapshot::Row& row : s.rows)
